In the plug-in editor's artwork, the waste bin, the question mark, the floppy disk and the icon with two radius points place their points as shares of the frame. Each coordinate pair spells out the multiplication by the frame's width and height again. That repetition hides the numbers that describe the shape, and a swapped width and height is easy to miss in a frame that is not square. State the conversion from shares to a point once and have these four icons rely on it. The pictures must come out exactly as they do today.

The painters `bin`, `question` and `disk` describe their shapes in shares of the frame. To do so, each one copies `r.width()` and `r.height()` into `w` and `h`, and then writes points such as `QPointF(w * 0.22, h * 0.3)`. The lambda for `auto_radius_all.png` does the same with `r.width() * 0.32` and `r.height() * 0.34` written in full. The shape is in the two shares, while the multiplication is the same in every pair.

The weakness is that one rule, turning a pair of shares into a point of the frame, is restated for every point. In the polygons and the two `cubicTo` calls of the hook, a reader has to check each factor to be sure that the first is `w` and the second is `h`. Writing `h` where `w` belongs would compile and still give a plausible picture. In a frame that is nearly square the error would be small enough to overlook.

I want one small function, `point_in`, that takes the frame and the two shares and returns the `QPointF`. The calls then carry only the numbers that differ, and width and height can no longer be swapped at a call. I put it beside the other drawing helper, `stroke`, before the `icon_painter` type. In `bin` and `question` the locals `w` and `h` then serve only the line width, so `line` can read `r.width()` directly. In `disk` they stay, because the shutter and the label still need a width and a height for their sizes.

Scaling the painter to a unit square would also remove the factors, but it would scale the pens too, and unevenly wherever the frame is not square. The stroke widths in these painters are in pixels, so that would change the look. A local lambda in each painter would keep the drawing right but would repeat the rule once per painter. A shared free function avoids both problems.

The function adds `r.left()` and `r.top()`, because a point in a rectangle should respect where that rectangle starts. The present lines ignore the origin, so they only work for a frame at (0, 0), and `icon_sheet` probably passes exactly that after moving the painter. This still has to be checked, since the pictures stay the same only if it holds. With a zero origin the addition leaves each product unchanged, so there is no new rounding. In `disk` I pass the size of each filled rectangle as a `QSizeF` with the same products as now. Computing it from two corners would subtract rounded values and could differ in the last digit.

Take `auto_radius_all.png`, which is a sheet of 30 × 32 pixels and therefore has frames of 15 × 16. Today the first centre is 15 · 0.32 = 4.8 across and 16 · 0.34 = 5.44 down, and the second is at (10.2, 10.88). With `point_in(r, 0.32, 0.34)` and `point_in(r, 0.68, 0.68)` the centres are the same two points, because zero is added to each product. The reach stays at 15 · 0.25 = 3.75.

`loeschen.png` uses `bin` on a sheet of 26 × 28 pixels, so its frame is 13 × 14. The lid runs from (1.56, 3.08) to (11.44, 3.08) today, and `point_in(r, 0.12, 0.22)` and `point_in(r, 0.88, 0.22)` give the same ends. The line width is the larger of 1.0 and 13 / 12, about 1.08, whether the width is read through `w` or from `r`.

Nothing outside this file has to change. The artwork generator's main program passes the result of `editor_pictures()` to `write_pictures`, and neither that function's signature nor its list of names is touched. The check worth having is to generate the editor's pictures before and after and to compare the images pixel by pixel. The sheets drawn by `bin`, `question` and `disk` and the one named `auto_radius_all.png` matter most. A frame that is not square, such as the 13 × 14 one, would reveal a width and height exchanged inside `point_in`.

@@ -39,6 +39,12 @@
 QPen stroke(QColor colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point of `r` at the shares `x` of its width and `y` of its height, from its top left corner.
+QPointF point_in(QRectF r, double x, double y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
 }
 
 // One frame of an icon, drawn into `r` (a frame of the sheet) in `colour`.
@@ -205,15 +211,15 @@
 // A waste bin: lid, handle and a body with grooves.
 void bin(QPainter& p, QRectF r, QColor c, bool)
 {
-    const double w = r.width(), h = r.height(), line = std::max(1.0, w / 12);
+    const double line = std::max(1.0, r.width() / 12);
     p.setPen(stroke(c, line));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(w * 0.12, h * 0.22), QPointF(w * 0.88, h * 0.22));
-    p.drawLine(QPointF(w * 0.4, h * 0.12), QPointF(w * 0.6, h * 0.12));
-    p.drawPolygon(QPolygonF({QPointF(w * 0.22, h * 0.3), QPointF(w * 0.78, h * 0.3), QPointF(w * 0.72, h * 0.88),
-                             QPointF(w * 0.28, h * 0.88)}));
+    p.drawLine(point_in(r, 0.12, 0.22), point_in(r, 0.88, 0.22));
+    p.drawLine(point_in(r, 0.4, 0.12), point_in(r, 0.6, 0.12));
+    p.drawPolygon(QPolygonF({point_in(r, 0.22, 0.3), point_in(r, 0.78, 0.3), point_in(r, 0.72, 0.88),
+                             point_in(r, 0.28, 0.88)}));
     for (double x : {0.42, 0.58})
-        p.drawLine(QPointF(w * x, h * 0.42), QPointF(w * x, h * 0.76));
+        p.drawLine(point_in(r, x, 0.42), point_in(r, x, 0.76));
 }
 
 // An arrow turning back on itself round a circle: reset, and taking every point away.
@@ -237,17 +243,17 @@
 // A question mark built from an arc, a stem and a dot.
 void question(QPainter& p, QRectF r, QColor c, bool)
 {
-    const double w = r.width(), h = r.height(), line = w * 0.18;
+    const double line = r.width() * 0.18;
     p.setPen(stroke(c, line));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
-    hook.moveTo(w * 0.2, h * 0.3);
-    hook.cubicTo(w * 0.2, h * 0.08, w * 0.82, h * 0.08, w * 0.8, h * 0.32);
-    hook.cubicTo(w * 0.78, h * 0.48, w * 0.5, h * 0.46, w * 0.5, h * 0.64);
+    hook.moveTo(point_in(r, 0.2, 0.3));
+    hook.cubicTo(point_in(r, 0.2, 0.08), point_in(r, 0.82, 0.08), point_in(r, 0.8, 0.32));
+    hook.cubicTo(point_in(r, 0.78, 0.48), point_in(r, 0.5, 0.46), point_in(r, 0.5, 0.64));
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.82), line * 0.7, line * 0.7);
+    p.drawEllipse(point_in(r, 0.5, 0.82), line * 0.7, line * 0.7);
 }
 
 // A floppy disk: body with a cut corner, shutter and label.
@@ -256,12 +262,12 @@
     const double w = r.width(), h = r.height(), line = w / 14;
     p.setPen(QPen(c, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(w * 0.15, h * 0.15), QPointF(w * 0.72, h * 0.15), QPointF(w * 0.85, h * 0.28),
-                             QPointF(w * 0.85, h * 0.85), QPointF(w * 0.15, h * 0.85)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRect(QRectF(w * 0.3, h * 0.15, w * 0.36, h * 0.22));
-    p.drawRect(QRectF(w * 0.28, h * 0.55, w * 0.44, h * 0.3));
+    p.drawPolygon(QPolygonF({point_in(r, 0.15, 0.15), point_in(r, 0.72, 0.15), point_in(r, 0.85, 0.28),
+                             point_in(r, 0.85, 0.85), point_in(r, 0.15, 0.85)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(point_in(r, 0.3, 0.15), QSizeF(w * 0.36, h * 0.22)));
+    p.drawRect(QRectF(point_in(r, 0.28, 0.55), QSizeF(w * 0.44, h * 0.3)));
 }
 
 // "LUT" with an arrow leaving to the right: export a LUT file.
@@ -442,8 +448,8 @@
         icon("auto_radius_all.png", 30, 32,
              [](QPainter& p, QRectF r, QColor c, bool) {
                  const double reach = r.width() * 0.25;
-                 radius(p, QPointF(r.width() * 0.32, r.height() * 0.34), reach, c);
-                 radius(p, QPointF(r.width() * 0.68, r.height() * 0.68), reach, c);
+                 radius(p, point_in(r, 0.32, 0.34), reach, c);
+                 radius(p, point_in(r, 0.68, 0.68), reach, c);
              }),
         icon("loeschen.png", 26, 28, bin),
         icon("undo.png", 30, 24, turn_back),
